When no engine world exists, a single InputSimulator call writes the same "no engine world exists" error several times. Press logs it twice, Tap three times, and a four-frame Drag seven times, because every scripted event reports the missing world again. Long drags bury the one useful line, and counting errors says nothing about how many calls failed. Pointer primitives and gestures should report a missing world once per call and queue nothing. An empty drag path should keep its own error. With a world present, the same events must land in the same frames as today.

The error comes from System(), which logs "InputSimulator: no engine world exists" and returns nullptr each time it finds no current world. That is reasonable for one lookup. The trouble is that a public call performs several lookups, and none of the later ones knows that an earlier one has already failed and reported it.

TailFrame and GestureStart each call System() and fall back to 0 when it returns null. But 0 is also a valid answer: it is the offset of the next sample. So the caller receives a plausible frame number and carries on, and Put then calls System() again for each event and logs again.

Press shows the smallest case. Its argument TailFrame() is evaluated first, logs once and yields 0. Put then receives frame 0, looks the system up, fails and logs a second time. One call gives two identical lines.

Gestures multiply this. Tap logs once in GestureStart and once for each of its two Put calls, so three times. Drag from one point to another with frames equal to 4 has a path of five points, which FingerPath turns into one press, four moves and one release. Together with GestureStart that makes seven errors. TwoFingerDrag with frames equal to 5 logs once for the start and seven times per finger, fifteen in all.

The root cause is therefore the ambiguous 0, not the logging itself. I want the two frame lookups to say clearly that there is no frame, so that the rest of the call can stop quietly. A constant kNoFrame with the value -1 does this, because real offsets start at 0. TailFrame and GestureStart return it right after System() has reported the failure.

One alternative is to make System() log only the first time, with a static flag. I reject that because it would hide later failures: a test that ends its world and then calls Tap twice should see two errors, one per call. The flag would also have to be reset whenever a world appears, which is state this class does not otherwise need. Another option is to drop the log from System() and report in every public function, but that repeats the message across the file and makes it easy to forget.

The sentinel has one trap, which is arithmetic. In its default mode Tap releases at start + 1, and with start equal to -1 that becomes 0, a real offset. If Tap relied on Put alone to recognise kNoFrame, the press would be silent but the release would look the system up and log again. So Tap has to test the start before it adds to it, and I note the reason next to the check as well as at the constant.

Put can handle the sentinel itself, because it receives the frame untouched from the pointer primitives. Press then needs no change: TailFrame logs once and returns kNoFrame, and Put returns without another lookup. That keeps the primitives as one-line functions, which is how they read best.

For the drags I test the start in the caller, not inside FingerPath. It would work in FingerPath too, but then Line would still build a path that nobody uses, and TwoFingerDrag would build two. With the check in front, FingerPath has a simple precondition, that start is a real offset, and I write that beside the existing condition that the path must not be empty.

FingerPath can also stop looking the system up for every point. It queues a whole path synchronously, so one lookup at the top is enough for the press, the moves and the release. Both Put and FingerPath then need the same raw finger event with an empty delta and KeyCode::None, so a small file-local function, FingerEvent, builds it in one place. The guard on the pointer stays there, although after a valid start I do not expect it to trigger.

With a world present the frame numbers must not move. For three points and start 5, the present code presses at 5, moves at 6 and 7, and releases at 5 plus the path size, which is 8. In the new form a frame counter starts at 5 and is advanced before each move and before the release, which gives 6, 7 and 8 again. For a single point the loop does not run and the release lands one frame after the press, as now. TailFrame still gives 2 for three scripted frames and 0 for none.

The order of checks in the path overload of Drag matters as well. An empty path is reported and the function returns before GestureStart is called, so without a world that call logs only the message about the path having no points. I keep that order. A non-empty path without a world then gives exactly one error about the world. TwoFingerDrag already reads its start once for both fingers, so a single check after that read covers both paths, and a pinch gains the same behaviour if it goes through TwoFingerDrag, as it probably does.

All the names that the frame lookups and Put expose keep their signatures, so nothing outside this code has to follow. Autoplay code calls Tap and Drag, and the tests drive primitives, pinches and two-finger drags, so the compatible result for them is an identical queue whenever a world exists. I still have to check that any other user of TailFrame looks the system up first or passes the result on unchanged, since -1 must never reach Queue.

A test should capture the log with no world alive and count the entries, not just look for the text, because a search for the text already succeeds today. Press, Tap in both modes, both Drag overloads and TwoFingerDrag should each leave one error, and two calls in a row should leave two. An empty path should leave only its own message. With a world, a three-point drag queued after some scripted frames should still press, move twice and release in four consecutive frames, which guards the rewritten counting in FingerPath.

@@ -1,9 +1,10 @@
 /*
  * Turns scripted gestures into raw events and places them in numbered future frames of the
  * InputSystem's queue. TailFrame and GestureStart derive the frame number from ScriptedFrames(),
- * and the helpers below then queue through Put. That count grows with each queued event, so a
- * gesture reads its start once and computes later frames from it. Play steps the world until the
- * queue has drained.
+ * and the helpers below then queue at that frame. That count grows with each queued event, so a
+ * gesture reads its start once and computes later frames from it. When no world exists, the frame
+ * lookup logs the error and gives kNoFrame, and the rest of the call stays silent: one call, one
+ * error. Play steps the world until the queue has drained.
  */
 #include "engine/input/InputSimulator.h"
 
@@ -13,30 +14,50 @@
 
 using Kind = InputSystem::RawKind;
 
+namespace {
+// The frame that TailFrame and GestureStart give when no world exists; real offsets start at 0.
+// Adding to it can produce a real offset (-1 + 1 is 0), so test for it before computing later
+// frames.
+constexpr int kNoFrame = -1;
+
+// Finger events carry neither a scroll amount nor a key.
+InputSystem::RawEvent FingerEvent(Kind kind, int finger, Vector2 p) {
+    return {kind, finger, p, {}, KeyCode::None};
+}
+}  // namespace
+
 InputSystem* InputSimulator::System() {
     World* w = World::Current();
     if (!w) {
+        // Logged on every failed lookup, so a public call has to stop at its first one.
         Log::Error("InputSimulator: no engine world exists");
         return nullptr;
     }
     return &w->Service<InputSystem>();
 }
 
-// With 3 frames scripted the tail is offset 2; with none it is 0, the next sample.
+// With 3 frames scripted the tail is offset 2; with none it is 0, the next sample. Without a world
+// it is kNoFrame, and the error has been logged.
 int InputSimulator::TailFrame() {
     auto* s = System();
-    return s && s->ScriptedFrames() > 0 ? s->ScriptedFrames() - 1 : 0;
+    if (!s) return kNoFrame;
+    int scripted = s->ScriptedFrames();
+    return scripted > 0 ? scripted - 1 : 0;
 }
 
 // With 3 frames scripted (offsets 0 to 2) a gesture starts at offset 3, so it never shares a frame
-// with earlier events.
+// with earlier events. Without a world it is kNoFrame, and the error has been logged.
 int InputSimulator::GestureStart() {
     auto* s = System();
-    return s ? s->ScriptedFrames() : 0;
+    if (!s) return kNoFrame;
+    return s->ScriptedFrames();
 }
 
+// Ignores kNoFrame without a word: the lookup that gave it has already logged the missing world.
+// The primitives below can therefore pass TailFrame() straight in.
 void InputSimulator::Put(Kind kind, int finger, Vector2 p, int frame) {
-    if (auto* s = System()) s->Queue(InputSystem::RawEvent{kind, finger, p, {}, KeyCode::None}, frame);
+    if (frame == kNoFrame) return;
+    if (auto* s = System()) s->Queue(FingerEvent(kind, finger, p), frame);
 }
 
 void InputSimulator::Press(Vector2 position, int fingerId) { Put(Kind::FingerDown, fingerId, position, TailFrame()); }
@@ -60,16 +81,23 @@
 
 void InputSimulator::Tap(Vector2 position, TapMode mode, int fingerId) {
     int start = GestureStart();
+    // Put would skip the press by itself, but start + 1 would look like a real frame to it.
+    if (start == kNoFrame) return;
     Put(Kind::FingerDown, fingerId, position, start);
     Put(Kind::FingerUp, fingerId, position, mode == TapMode::OneFrame ? start : start + 1);
 }
 
-// The path must not be empty. Three points from start 5 give a press in frame 5, moves in 6 and 7
-// and a release in 8; a single point gives a press and a release one frame later.
+// The path must not be empty and start must be a real offset, not kNoFrame. Three points from
+// start 5 give a press in frame 5, moves in 6 and 7 and a release in 8; a single point gives a
+// press and a release one frame later.
 void InputSimulator::FingerPath(int fingerId, const std::vector<Vector2>& path, int start) {
-    Put(Kind::FingerDown, fingerId, path.front(), start);
-    for (size_t i = 1; i < path.size(); ++i) Put(Kind::FingerMove, fingerId, path[i], start + static_cast<int>(i));
-    Put(Kind::FingerUp, fingerId, path.back(), start + static_cast<int>(path.size()));
+    // One lookup serves the whole path.
+    auto* s = System();
+    if (!s) return;
+    int frame = start;
+    s->Queue(FingerEvent(Kind::FingerDown, fingerId, path.front()), frame);
+    for (size_t i = 1; i < path.size(); ++i) s->Queue(FingerEvent(Kind::FingerMove, fingerId, path[i]), ++frame);
+    s->Queue(FingerEvent(Kind::FingerUp, fingerId, path.back()), ++frame);
 }
 
 namespace {
@@ -83,7 +111,9 @@
 }  // namespace
 
 void InputSimulator::Drag(Vector2 from, Vector2 to, int frames, int fingerId) {
-    FingerPath(fingerId, Line(from, to, frames), GestureStart());
+    int start = GestureStart();
+    if (start == kNoFrame) return;
+    FingerPath(fingerId, Line(from, to, frames), start);
 }
 
 void InputSimulator::Drag(const std::vector<Vector2>& path, int fingerId) {
@@ -91,13 +121,16 @@
         Log::Error("InputSimulator::Drag: the path has no points");
         return;
     }
-    FingerPath(fingerId, path, GestureStart());
+    int start = GestureStart();
+    if (start == kNoFrame) return;
+    FingerPath(fingerId, path, start);
 }
 
 void InputSimulator::TwoFingerDrag(Vector2 from0, Vector2 to0, Vector2 from1, Vector2 to1, int frames) {
     // Read once for both fingers; after the first path is queued, GestureStart would point past
     // its end and the fingers would move one after the other.
     int start = GestureStart();
+    if (start == kNoFrame) return;
     FingerPath(0, Line(from0, to0, frames), start);
     FingerPath(1, Line(from1, to1, frames), start);
 }
